The tests that choose the TDS version and the ODBC driver through environment variables each set the variable by hand and unset it by hand some lines later. If anything in between throws, the unset is skipped and the value stays in the process, where a later test can read it. The pairing of set and unset is also written out separately in both tests. Setting a variable for part of a test should be expressed once, and the variable should be unset reliably however that part ends. What the tests check must stay the same.

Two tests in this file drive the code through the process environment. `TheProtocolVersionCanBeChosenAndIsChecked` calls `qputenv` for `BOMQUERY_TDS_VERSION` once with " 7.1 " and again for each refused value, then calls `qunsetenv` after the loop. `TheDriverCanBeChosen` does the same with `BOMQUERY_ODBC_DRIVER`: set, one expectation, unset. Both rely on control reaching the `qunsetenv` line, and the file comment states that convention as a rule each test has to follow.

The weak point is an exception between the two calls. `tdsProtocolVersion()` throws `DatabaseError` for a version outside the accepted list, and `sqlServerOdbcConnectionString` uses it for FreeTDS. Its call with " 7.1 " is not wrapped in `EXPECT_THROW`, so if trimming ever broke, the exception would leave the test body at that point. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, and the variable would still be set there. One real failure could then cause misleading ones in any later test that expects the default version.

The natural cure in C++ is a small class whose constructor sets the variable and whose destructor unsets it. I call it `ScopedEnvironmentVariable` and put it at the top of the anonymous namespace, since only these tests need it. A GoogleTest fixture with a `TearDown` that unsets both names would also survive an exception. However, it would act only at the end of a test, while both tests go on to check the default after unsetting the variable. They would still need the manual `qunsetenv` in the middle, so the duplication would remain.

The destructor unsets the variable and does not restore an earlier value. Restoring is the more usual behaviour for such a guard, but here it would change what the tests check. Both tests end with an expectation about the unset state: "7.4" for the version, and "SQL Server" or "FreeTDS" for the driver. If a developer had `BOMQUERY_ODBC_DRIVER` exported in the shell, a restoring guard would bring that value back just before the default is checked, and the test would fail. Today's `qunsetenv` does not have that problem, so I keep its meaning and say so in the comment on the class.

Take the value " 7.1 " first. Under the present lines it stays set after its expectation, until the loop overwrites it with "8.0". If the call that builds the string threw, " 7.1 " would still be in the environment when the next test started. With the guard in its own block, the variable is gone at the closing brace, whether the block ends normally or by an exception. The expectation itself, that the string contains ";TDS_Version=7.1;", does not change.

Now take "8.0" in the loop. At present it remains set until the next pass replaces it with "7.1;Port=1", and only the last value, "auto", is removed by the `qunsetenv` after the loop. With a guard declared in the loop body, every pass sets its own value and unsets it at the end of that pass. The variable is therefore already unset when the loop finishes, and `tdsProtocolVersion()` can be compared with "7.4" directly.

One small shift in order follows from this. `createDatabaseEngineFactory()` is called today while " 7.1 " is set, and afterwards it is called with the variable unset. That should make no difference, because both states give an accepted version and the refusal is expected from calling `connect`, inside the loop. The guard is still alive at that call, as it is declared before the capture of standard error begins.

I delete the copy operations, because a copy would unset the variable when the first of the two objects dies. The guard keeps only the pointer to the name, which is enough since both tests pass string literals. No separate test of the class is needed: the expectations on the default version and the default driver fail if the destructor does not unset the variable. The file comment has to change as well, because the variables are no longer unset at the end of each test but at the end of the scope that sets them.

@@ -3,8 +3,8 @@
  * with each closing brace doubled, and the driver comes from BOMQUERY_ODBC_DRIVER or a platform
  * default. For FreeTDS the string adds a UTF-8 client charset and a TDS version taken from
  * BOMQUERY_TDS_VERSION. The engine factory refuses a version outside the accepted list, and the
- * README's table must list exactly that list. Each test that sets an environment variable unsets
- * it at its end.
+ * README's table must list exactly that list. An environment variable that a test sets is unset
+ * when the scope that set it ends, even if an exception leaves that scope.
  */
 #include "platform/database/odbcconnectionstring.h"
 
@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and unsets it when the scope ends, also when
+// an exception leaves the scope. A value from before is not restored, since
+// the tests go on to check the defaults.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char *name, const char *value)
+      : m_name(name) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironmentVariable() { qunsetenv(m_name); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable &
+  operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+  const char *m_name;
+};
 
 TEST(OdbcConnectionStringTest, QuotesValuesWithBraces) {
   // Only "}" is doubled, while "{", ";" and "=" stay as they are inside the braces: "p}w{d"
@@ -57,15 +75,17 @@
 // message.
 TEST(OdbcConnectionStringTest, TheProtocolVersionCanBeChosenAndIsChecked) {
   // Spaces around the value are trimmed, so " 7.1 " gives TDS_Version=7.1.
-  qputenv("BOMQUERY_TDS_VERSION", " 7.1 ");
-  EXPECT_TRUE(sqlServerOdbcConnectionString({"erp", "UFDATA", "sa", ""},
-                                            QStringLiteral("FreeTDS"))
-                  .contains(";TDS_Version=7.1;"));
+  {
+    const ScopedEnvironmentVariable version("BOMQUERY_TDS_VERSION", " 7.1 ");
+    EXPECT_TRUE(sqlServerOdbcConnectionString({"erp", "UFDATA", "sa", ""},
+                                              QStringLiteral("FreeTDS"))
+                    .contains(";TDS_Version=7.1;"));
+  }
   const DbEngineFactory connect = createDatabaseEngineFactory();
   // The refused values are a version not on the list, a version followed by a further attribute
   // after a semicolon, and a word.
   for (const char *refused : {"8.0", "7.1;Port=1", "auto"}) {
-    qputenv("BOMQUERY_TDS_VERSION", refused);
+    const ScopedEnvironmentVariable version("BOMQUERY_TDS_VERSION", refused);
     ::testing::internal::CaptureStderr();
     // The bad version makes the factory's call throw DatabaseError, and the reason is captured
     // from standard error.
@@ -78,7 +98,6 @@
     EXPECT_NE(written.find("7.0, 7.1, 7.2, 7.3, 7.4"), std::string::npos)
         << written;
   }
-  qunsetenv("BOMQUERY_TDS_VERSION");
   // With the variable unset, the version falls back to 7.4.
   EXPECT_EQ(tdsProtocolVersion(), "7.4");
 }
@@ -99,9 +118,11 @@
 }
 
 TEST(OdbcConnectionStringTest, TheDriverCanBeChosen) {
-  qputenv("BOMQUERY_ODBC_DRIVER", "ODBC Driver 17 for SQL Server");
-  EXPECT_EQ(sqlServerOdbcDriver(), "ODBC Driver 17 for SQL Server");
-  qunsetenv("BOMQUERY_ODBC_DRIVER");
+  {
+    const ScopedEnvironmentVariable driver("BOMQUERY_ODBC_DRIVER",
+                                           "ODBC Driver 17 for SQL Server");
+    EXPECT_EQ(sqlServerOdbcDriver(), "ODBC Driver 17 for SQL Server");
+  }
 #ifdef _WIN32
   // With the variable unset, the driver is "SQL Server" on Windows builds and FreeTDS elsewhere.
   EXPECT_EQ(sqlServerOdbcDriver(), "SQL Server");
